The credential store tests check what an operation answers, but they say too little about what the store holds afterwards. A failed write that wiped the saved password, or a delete that took another computer's password with it, would pass them today. Please have the tests pin down the stored state as well: a failed write or delete leaves the entry as it was, a failed write creates no entry, reading or deleting a missing entry leaves nothing behind, and writing or deleting one entry does not touch the others. These are users' saved passwords, so silent loss matters.

The gap is clearest in the failure table. Each case names a failing `Action` and the message expected from the read, the write and the delete, and the loop compares only those messages. Nothing there asks what the entry contains once the operations have run. A message tells the user that the write failed, but the user also relies on the old password still being there, and that second half is unchecked.

Take the case where `Action::Write` fails. Under the present lines the expected messages are an empty string for the read, "Anahtar zincirine yazılamadı: boom" for the write and an empty string for the delete. Suppose the failing write erased the entry before it returned its error. The write message would still match, and the delete would still succeed, because deleting an entry that does not exist counts as success. The case would pass although the saved text is lost.

I therefore give each case two more expectations: what the entry holds after the writes, and what it holds after the delete. For the failing `Action::Write` these are "stored text" and `std::nullopt`. The erasing write described above would then yield `std::nullopt` where "stored text" is expected, and the case would fail at the right point.

One look at the end would not be enough. When the write fails and the delete works, the entry is gone at the end whether or not the write damaged it. So the loop has to take a copy of the stored text between the second write and `credential_delete`. The value after the delete can be read directly in the final checks, since nothing touches the store in between.

The other three cases follow from which operations succeed. If `Action::Open` fails, neither the writes nor the delete get through, so the entry holds "stored text" both times. If only `Action::Read` fails, the writes take effect and give "new text", and the delete then leaves `std::nullopt`. If `Action::Remove` fails, the writes give "new text" and the failed delete must leave exactly that. I use `std::optional<std::string>` for both fields because that is what `stored` can be compared with directly, and it keeps a missing entry distinct from an empty text. The empty strings in the message columns keep their meaning, but the comment should now say that it speaks of messages.

The table always starts with a planted entry, so it cannot show whether a failed write creates one. That deserves its own short test: on an empty store, with `Action::Open` or `Action::Write` set to fail, the write must report failure and `stored` must give `std::nullopt`. Folding this into the table would need a flag for planting the entry and different expectations for the delete, which would make the cases harder to read than a separate loop over two actions.

A missing entry needs a similar check. The first test already compares the whole call log, which shows which calls were made but not whether one of them left an empty entry behind. Two `stored` comparisons after the log comparison settle that for "qernomail-session" and "viewer-123456789". I put them after the log comparison so that the log is still taken straight after the operations it describes.

The remaining hole is between entries. The store keeps the session, the unattended password and one password per saved computer under the same service, so the entry name is all that separates them. I plant four entries, each with a text that contains its own name, and take each in turn as the target of a write and then a delete. Two of them are viewer entries whose numbers differ only in the last digit, because a shortened or prefix-matched name would confuse those first.

With `viewer-100000001` as the target, the write must leave "replaced" there and "text of viewer-100000000" in its neighbour. After the delete the target gives `std::nullopt` and the neighbour still gives its own text. Because the texts differ, a mix-up between two entries shows as a wrong value and not only as a missing one. I build a fresh store for each target, so an earlier delete cannot hide a later mistake, and I stream the target's name into the checks so that a failure says which round it belongs to.

All of this uses calls that the tests already make, so no header has to change. The fake keeps its entries in a map and probably returns an injected failure before it touches that map, in which case the new expectations hold as the program stands. That is the one assumption to confirm by running the tests. The existing message checks and the call log comparison stay as strict as they are, and the opening comment of the file should mention that stored state is now checked next to the results.

@@ -4,7 +4,9 @@
  * credential_read gives it back as it is, while credential_read_secret gives it only when it
  * passes the password rules. Results have two layers: the outer one tells whether the operation
  * worked, the inner one whether there is a text. Each test or table case builds its own store, so
- * planted entries and set failures do not carry over.
+ * planted entries and set failures do not carry over. Next to the results, the tests check what the
+ * store holds afterwards: a failed write or delete changes nothing, and an operation on one entry
+ * leaves the others alone.
  */
 #include "qerno/desktop/credential_store.h"
 
@@ -32,6 +34,9 @@
   EXPECT_TRUE(store.credential_delete("viewer-123456789").has_value());
   EXPECT_EQ(store.calls(), (CallLog{"read qernomail-session", "read viewer-123456789",
                                     "remove viewer-123456789"}));
+  // Neither the reads nor the delete may leave an entry behind.
+  EXPECT_EQ(store.stored("qernomail-session"), std::nullopt);
+  EXPECT_EQ(store.stored("viewer-123456789"), std::nullopt);
 }
 
 TEST(CredentialStoreTest, WritesUnderTheApplicationServiceAndReplaces) {
@@ -44,6 +49,32 @@
   EXPECT_EQ(store.stored("viewer-100000000"), "parola123");
   ASSERT_TRUE(store.credential_delete("qernomail-session").has_value());
   EXPECT_EQ(store.stored("qernomail-session"), std::nullopt);
+}
+
+// Each entry is written and deleted once while the others are present. The texts differ, so a
+// mix-up of two entries shows as a wrong text; the two viewer entries differ in one digit only.
+TEST(CredentialStoreTest, WriteAndDeleteLeaveOtherEntriesAlone) {
+  const std::string entries[] = {"qernomail-session", "unattended-password",
+                                 viewer_entry(100000000), viewer_entry(100000001)};
+  for (const auto& target : entries) {
+    FakeCredentialStore store;
+    for (const auto& entry : entries) {
+      store.put(entry, "text of " + entry);
+    }
+    ASSERT_TRUE(store.credential_write(target, "replaced").has_value()) << target;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(store.stored(entry), entry == target ? "replaced" : "text of " + entry)
+          << entry << " after writing " << target;
+    }
+    ASSERT_TRUE(store.credential_delete(target).has_value()) << target;
+    for (const auto& entry : entries) {
+      if (entry == target) {
+        EXPECT_EQ(store.stored(entry), std::nullopt) << target;
+      } else {
+        EXPECT_EQ(store.stored(entry), "text of " + entry) << entry << " after deleting " << target;
+      }
+    }
+  }
 }
 
 TEST(CredentialStoreTest, SecretReadAppliesThePasswordRules) {
@@ -80,15 +111,17 @@
   struct Case {
     Action failing;
     std::string read, write, remove;  // the message of each operation
+    std::optional<std::string> after_write, after_remove;  // what the entry holds then
   };
-  // An empty string means that the operation must succeed. A failing Open reaches all three
-  // operations with the same text, the other failures only their own.
+  // An empty message means that the operation must succeed. A failing Open reaches all three
+  // operations with the same text, the other failures only their own. The entry starts out with
+  // "stored text"; a failed write or delete must leave it as it was.
   const Case cases[] = {
       {Action::Open, "Anahtar zincirine ulaşılamadı: boom", "Anahtar zincirine ulaşılamadı: boom",
-       "Anahtar zincirine ulaşılamadı: boom"},
-      {Action::Read, "Anahtar zinciri okunamadı: boom", "", ""},
-      {Action::Write, "", "Anahtar zincirine yazılamadı: boom", ""},
-      {Action::Remove, "", "", "Anahtar zincirinden silinemedi: boom"},
+       "Anahtar zincirine ulaşılamadı: boom", "stored text", "stored text"},
+      {Action::Read, "Anahtar zinciri okunamadı: boom", "", "", "new text", std::nullopt},
+      {Action::Write, "", "Anahtar zincirine yazılamadı: boom", "", "stored text", std::nullopt},
+      {Action::Remove, "", "", "Anahtar zincirinden silinemedi: boom", "new text", "new text"},
   };
   for (const auto& c : cases) {
     FakeCredentialStore store;
@@ -99,12 +132,25 @@
     auto written = store.credential_write("unattended-password", "new text");
     // The same write again: a set failure has to hold for repeated calls, not for the first alone.
     auto written_secret = store.credential_write("unattended-password", "new text");
+    // Taken before the delete, which would hide a text lost in a failed write.
+    auto after_write = store.stored("unattended-password");
     auto removed = store.credential_delete("unattended-password");
     EXPECT_EQ(read ? "" : read.error().message(), c.read);
     EXPECT_EQ(secret ? "" : secret.error().message(), c.read);
     EXPECT_EQ(written ? "" : written.error().message(), c.write);
     EXPECT_EQ(written_secret ? "" : written_secret.error().message(), c.write);
     EXPECT_EQ(removed ? "" : removed.error().message(), c.remove);
+    EXPECT_EQ(after_write, c.after_write);
+    EXPECT_EQ(store.stored("unattended-password"), c.after_remove);
+  }
+}
+
+TEST(CredentialStoreTest, FailedWriteCreatesNoEntry) {
+  for (const auto failing : {Action::Open, Action::Write}) {
+    FakeCredentialStore store;
+    store.fail(failing, "boom");
+    EXPECT_FALSE(store.credential_write("unattended-password", "new text").has_value());
+    EXPECT_EQ(store.stored("unattended-password"), std::nullopt);
   }
 }
 
